When `appendRepairedUTF8` is given ill-formed text and runs out of memory partway, the caller's string keeps a fragment of the repaired text. A caller that catches the exception cannot tell how much of its buffer is still good. A failed call should leave the string's contents as they were.

`repairUTF8` also sets aside room only for the input's length, although a single bad byte becomes three, so ill-formed text can outgrow the reservation while it is being repaired. The room reserved should match the repaired text. The repaired output itself must not change.

`appendRepairedUTF8` writes straight into the caller's `out`. As its own comment says, well-formed runs are appended whole and ill-formed subparts break them, so ill-formed input reaches `out` through several appends, the last of which is the `out.append(bytes.substr(runStart))` after the loop. Each of those appends may have to allocate. `std::string::append` leaves the string alone when it throws, but that promise covers one call, not a series. If a later append throws, the earlier pieces stay in `out`.

Take `out` holding `ab` and `bytes` holding `x`, the byte FF and `y`. The present code appends `x`, then EF BF BD, then `y`. If the append of the replacement character fails to allocate, the caller gets an exception and a string that reads `abx`. Well-formed input does not have this problem, because the whole text goes in with the single final append.

The second weakness is in `repairUTF8`, which calls `out.reserve(bytes.size())`. An ill-formed subpart is 1 to 3 bytes long and U+FFFD takes 3 bytes, so the repaired text is never shorter than the input and is often longer. Forty FF bytes repair to 120 bytes, while the reservation asks for 40. The string therefore probably has to reallocate during the loop, which is both wasted copying and an extra point where allocation can fail.

I considered keeping the loop in `appendRepairedUTF8` and calling `out.reserve` with the final size first. That would also give the guarantee, but reserving an exact size on a caller's buffer can defeat its geometric growth when many small pieces are appended, depending on the standard library. Catching the exception and resizing `out` back would work too, but it adds a cleanup path that is hard to exercise. Building the repaired text separately and handing it over in one append relies only on what `append` already promises, and leaves the growth policy to the string.

So the two functions swap roles: `repairUTF8` holds the loop and fills its own local string, and `appendRepairedUTF8` becomes a thin layer over it. If anything throws while the local string is being built, `out` has not been touched yet. In the `ab` example, the five repaired bytes either all arrive or `out` still reads `ab`. The extra string is a real cost, so input that passes `isValidUTF8` is appended directly, without a temporary. Ill-formed input pays for additional passes and one temporary, which I accept because repair should be the rare case.

For the reservation, a small helper, `repairedLength`, walks the text with `asciiPrefixLength` and `scanUTF8Unit`. It counts a well-formed unit at its own length and an ill-formed one at `replacementCharacterUTF8.size()`. For the forty FF bytes it returns 120, so one reservation covers the whole result. Because it uses the same scanner that defines the units, its count should agree with what the repair loop writes.

It is tempting to skip `isValidUTF8` and treat an unchanged length as proof that nothing needs repair, but that is wrong. The truncated sequence F0 90 80 is one ill-formed subpart of 3 bytes, and its replacement is also 3 bytes, so `repairedLength` returns 3 for an input of 3 bytes that still has to be replaced. The validity check therefore stays explicit. Empty input is valid, so it takes the direct append and adds nothing.

Both signatures stay as declared, and the JSON string writer, which walks text through `scanUTF8Unit`, does not depend on this arrangement. Tests should pin down that appending to a non-empty string gives the old contents followed by what `repairUTF8` returns, for plain text, a stray FF, and F0 90 80 at the end of the input. The failure guarantee needs a test binary whose `operator new` can be told to throw on a chosen allocation. Each such failure should leave `out` equal to its earlier value, with inputs long enough that short-string storage does not hide the allocation.

@@ -19,6 +19,24 @@
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
+}
+
+// Length of `bytes` once repaired: a well-formed unit keeps its length, an
+// ill-formed one takes that of U+FFFD. Never less than `bytes.size()`, but an
+// equal length does not mean that there is nothing to repair.
+std::size_t repairedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t ascii = asciiPrefixLength(bytes.substr(i));
+    length += ascii;
+    i += ascii;
+    if (i == bytes.size()) break;
+    const UTF8Unit unit = scanUTF8Unit(bytes.substr(i));
+    length += unit.wellFormed ? unit.length : replacementCharacterUTF8.size();
+    i += unit.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
   return true;
 }
 
-void appendRepairedUTF8(std::string& out, std::string_view bytes) {
+std::string repairUTF8(std::string_view bytes) {
+  std::string out;
+  out.reserve(repairedLength(bytes));
   // Well-formed runs are appended whole; only ill-formed subparts break them.
   std::size_t runStart = 0;
   std::size_t i = 0;
@@ -93,13 +113,18 @@
     i += unit.length;
   }
   out.append(bytes.substr(runStart));
-}
-
-std::string repairUTF8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  appendRepairedUTF8(out, bytes);
   return out;
 }
 
+void appendRepairedUTF8(std::string& out, std::string_view bytes) {
+  // A single append either adds everything or throws and leaves `out` as it
+  // was, so the repaired text is complete before `out` is touched. Well-formed
+  // input needs no copy of its own.
+  if (isValidUTF8(bytes)) {
+    out.append(bytes);
+  } else {
+    out.append(repairUTF8(bytes));
+  }
+}
+
 }  // namespace harlo
